The building code table can only describe runs in which ordinal and code step together. Where two neighbouring objects share a code, the run has to be broken, so ordinals 57 to 68 of VYR3D2, which simply hold codes 81 to 86 twice each, are spread over seven entries and are hard to read or check. Let one run state that its neighbours share codes, and use that for the paired VYR3D2 objects. Every lookup result and the row order must stay as they are. A malformed run, or one that overlaps another of the same stem, should stop the build.

The table is written as runs of type `FBuildingCodeRun`, and `ExpandRuns` turns each run into one row per object. The code of a row is `Run.FirstCode + (Ordinal - Run.FirstOrdinal)`, so ordinal and code always advance together. This suits a stretch such as ordinals 17 to 25 with codes 224 to 232. It does not suit a stretch in which two neighbouring objects hold the same code, because a run has no way to say that the code should stand still for one step.

VYR3D2 shows the cost. Ordinals 57 to 68 take seven entries: {57, 57, 81}, {58, 59, 81}, {60, 61, 82}, {62, 63, 83}, {64, 65, 84}, {66, 67, 85} and {68, 68, 86}. Expanded, they are codes 81 to 86 with two objects each. Nobody sees that from the entries, because each middle run begins on the second object of one pair and ends on the first object of the next. Ordinals 55 and 56 with code 88, and 71 and 72 with code 92, are split for the same reason.

The smallest extension that covers this is one more field in the run, `ObjectsPerCode`, which says how many neighbouring objects hold each code. The code then becomes `FirstCode` plus the distance from `FirstOrdinal` divided by `ObjectsPerCode`. Integer division rounds down here because the distance is never negative inside a run, so both members of a pair land on the same step.

The field gets a default member initializer of 1 and goes last in the struct. `FBuildingCodeRun` stays an aggregate, so the existing entries with four values remain valid as they stand. Dividing by 1 leaves the distance unchanged, which means that those entries expand to the same codes as today. Only the entries that describe pairs need a fifth value.

With the new field the VYR3D2 pairs become three entries: {55, 56, 88, 2}, {57, 68, 81, 2} and {71, 72, 92, 2}. They replace eleven entries and cover the same 2, 12 and 2 objects. They also stand in the same place and in ascending ordinal order, so the sequence of expanded rows does not change. That matters because `GetGeoBuildingCodeTable` hands out the rows in table order, and the row count of 219 has to hold as well.

Ordinal 63 of VYR3D2 is a good example to work through. Today it falls in {62, 63, 83}, and 83 + (63 - 62) gives 84. In the new run {57, 68, 81, 2} the distance is 6, half of it is 3, and 81 + 3 gives 84 again. Ordinal 64 comes from {64, 65, 84} today and gets 84. In the new run its distance is 7, which halves to 3, so it also gets 84 and stays paired with 63.

An ordinary run serves as the counterexample. Ordinal 20 of VYR3D1 lies in {17, 25, 224}, where the present expression gives 224 + 3, which is 227. The new expression divides the 3 by the default of 1 and gives 227 too.

I considered a separate list for the paired objects, but its rows would have to be merged back into position to keep the table order, and the reader would have two places to search. Writing the pairs as single-object entries would make them plain to read, yet it would need even more entries than now. A field on the run keeps one list and one expansion loop.

The new field also brings new ways to write a wrong entry, so I want the compiler to reject what cannot be right. A run must start at ordinal 1 or later, must not end before it starts, and must have an `ObjectsPerCode` of at least 1. That last test comes before any division or remainder, so a zero fails with the assertion's own message in that check. The first and last codes must also lie within `MinBuildingCode` and `MaxBuildingCode`. Codes only rise within a run, so testing its two ends is enough.

I also require the number of objects to be a multiple of `ObjectsPerCode`. With this rule {57, 67, 81, 2} is refused, because eleven objects cannot be divided into pairs. The rule has a price: ordinals 12 to 14 of VYR3D1 have codes 221, 221 and 222, and a lenient version could hold them in one run with an incomplete last pair. I prefer to leave those as the two runs they are today, because an incomplete last group looks exactly like a mistyped `LastOrdinal`.

Longer runs make overlaps easier to write, too. If the end of the new run were mistyped as 72, sixteen objects would still divide into pairs and the codes would still be in range, but ordinals 71 and 72 would occur twice. `FindGeoBuildingCode` takes the first matching row, so ordinal 71 would get 88 instead of 92. The row count assertion would fail as well, but its comment invites the developer to change the number. A separate check that no two runs of one stem overlap names the real mistake.

The overlap check compares every run with every other run, so it does not depend on the order of the entries. It compares stems exactly, whereas the lookup ignores case. That is sufficient as long as stems are written in upper case, which is what the row type asks for. The work happens entirely during compilation, and the table is probably small enough to stay far below the usual constant evaluation limits.

`CountRows` and the new multiple-of-`ObjectsPerCode` check both need the number of objects in a run, so that calculation moves into a small helper, and the code calculation gets one that `ExpandRuns` and the range check share. The row count itself does not depend on `ObjectsPerCode`, and I say so beside the assertion. The comment above the table also has to change, since it says that a new run is needed wherever ordinal and code stop stepping together, which stops being true.

The mesh library asks `FindGeoBuildingCode` for a code by stem and ordinal, and it should notice nothing. A test should pin down the paired range at its edges and in the middle: VYR3D2 ordinals 55 and 56 give 88, 57 and 58 give 81, 63 and 64 give 84, 67 and 68 give 86, and 71 and 72 give 92. Ordinals 69 and 70 should still find no code, because a careless widening of the run would reach them first. The malformed cases need no run-time test, as they cannot compile.

@@ -1,8 +1,10 @@
 /*
  * Finds the building code of a mesh object either by its file stem and ordinal or from its name.
  * The first way searches a table that is kept as short runs and expanded to one row per object at
- * compile time. The second accepts a name only if everything before its last digit run is a listed
- * prefix. The functions share nothing but constant data, so they can be called in any order.
+ * compile time. Neighbouring objects that share a code can stand in one run, and a run that is
+ * malformed or overlaps another one of its stem stops the build. The second way accepts a name
+ * only if everything before its last digit run is a listed prefix. The functions share nothing but
+ * constant data, so they can be called in any order.
  */
 #include "OriginalData/City/QuorlBuildingCodes.h"
 
@@ -14,18 +16,24 @@
 
 namespace
 {
-// The table written as runs in which ordinal and code both step by one, in table order.
+// The table written as runs, in table order. Within a run the ordinal steps by one from object to
+// object, and the code steps by one after every ObjectsPerCode objects.
 struct FBuildingCodeRun
 {
     const char* Stem;
     int32 FirstOrdinal;
     int32 LastOrdinal;
     int32 FirstCode;
+    // How many neighbouring objects hold each code of the run. Left out where every object has a
+    // code of its own.
+    int32 ObjectsPerCode = 1;
 };
 
-// The run {17, 25, 224} covers nine objects with codes 224 to 232, so ordinal 20 gets 227. A new
-// run is needed wherever ordinal and code stop stepping together: ordinals 12 and 13 of VYR3D1
-// both have code 221, so they sit in separate runs. Several objects may therefore share one code.
+// The run {17, 25, 224} covers nine objects with codes 224 to 232, so ordinal 20 gets 227. The run
+// {57, 68, 81, 2} covers twelve objects with codes 81 to 86, two objects to each code, so ordinals
+// 59 and 60 both get 82. A new run is needed wherever such a pattern breaks: ordinals 12 and 13 of
+// VYR3D1 share code 221 but ordinal 14 has 222 to itself, so these three sit in two runs. Several
+// objects may therefore share one code, within a run or across runs.
 constexpr FBuildingCodeRun BuildingCodeRuns[] = {
     {"VYR3D1", 1, 1, 210},     {"VYR3D1", 6, 7, 138},     {"VYR3D1", 8, 11, 170},   {"VYR3D1", 12, 12, 221},
     {"VYR3D1", 13, 14, 221},   {"VYR3D1", 17, 25, 224},   {"VYR3D1", 26, 26, 246},  {"VYR3D1", 27, 27, 251},
@@ -38,9 +46,7 @@
     {"VYR3D1", 88, 89, 67},    {"VYR3D1", 90, 104, 14},   {"VYR3D1", 127, 128, 67},
 
     {"VYR3D2", 1, 1, 132},     {"VYR3D2", 2, 2, 135},     {"VYR3D2", 3, 9, 158},    {"VYR3D2", 40, 54, 14},
-    {"VYR3D2", 55, 55, 88},    {"VYR3D2", 56, 56, 88},    {"VYR3D2", 57, 57, 81},   {"VYR3D2", 58, 59, 81},
-    {"VYR3D2", 60, 61, 82},    {"VYR3D2", 62, 63, 83},    {"VYR3D2", 64, 65, 84},   {"VYR3D2", 66, 67, 85},
-    {"VYR3D2", 68, 68, 86},    {"VYR3D2", 71, 71, 92},    {"VYR3D2", 72, 72, 92},   {"VYR3D2", 85, 91, 6},
+    {"VYR3D2", 55, 56, 88, 2}, {"VYR3D2", 57, 68, 81, 2}, {"VYR3D2", 71, 72, 92, 2}, {"VYR3D2", 85, 91, 6},
 
     {"VYR3D3", 1, 1, 165},     {"VYR3D3", 2, 2, 188},     {"VYR3D3", 3, 3, 190},    {"VYR3D3", 4, 4, 130},
     {"VYR3D3", 5, 7, 179},     {"VYR3D3", 8, 8, 186},     {"VYR3D3", 9, 26, 112},   {"VYR3D3", 27, 27, 131},
@@ -53,20 +59,78 @@
     {"VYR3D3", 113, 113, 218},
 };
 
+constexpr int32 CountObjects(const FBuildingCodeRun& Run)
+{
+    // LastOrdinal belongs to the run, hence the + 1; a run with equal ends covers one object.
+    return Run.LastOrdinal - Run.FirstOrdinal + 1;
+}
+
+constexpr int32 GetCodeInRun(const FBuildingCodeRun& Run, int32 Ordinal)
+{
+    // The division rounds down, so all objects that share a code land on the same step.
+    return Run.FirstCode + (Ordinal - Run.FirstOrdinal) / Run.ObjectsPerCode;
+}
+
 constexpr std::size_t CountRows()
 {
     std::size_t Count = 0;
     for (const FBuildingCodeRun& Run : BuildingCodeRuns)
     {
-        // LastOrdinal belongs to the run, hence the + 1; a run with equal ends counts as one row.
-        Count += static_cast<std::size_t>(Run.LastOrdinal - Run.FirstOrdinal + 1);
+        Count += static_cast<std::size_t>(CountObjects(Run));
     }
     return Count;
 }
+
+constexpr bool AreRunsWellFormed()
+{
+    for (const FBuildingCodeRun& Run : BuildingCodeRuns)
+    {
+        if (Run.FirstOrdinal < 1 || Run.LastOrdinal < Run.FirstOrdinal || Run.ObjectsPerCode < 1)
+        {
+            return false;
+        }
+        // A remainder would leave the last code with fewer objects than the others, which looks
+        // just like a mistyped LastOrdinal. Such a tail has to be written as a run of its own.
+        if (CountObjects(Run) % Run.ObjectsPerCode != 0)
+        {
+            return false;
+        }
+        // Codes only rise within a run, so its two ends speak for all of them.
+        if (Run.FirstCode < MinBuildingCode || GetCodeInRun(Run, Run.LastOrdinal) > MaxBuildingCode)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRunsDisjoint()
+{
+    for (const FBuildingCodeRun& Run : BuildingCodeRuns)
+    {
+        for (const FBuildingCodeRun& Other : BuildingCodeRuns)
+        {
+            if (&Run == &Other)
+            {
+                continue;
+            }
+            // An ordinal covered twice would silently get the code of whichever run comes first.
+            if (Run.FirstOrdinal <= Other.LastOrdinal && Other.FirstOrdinal <= Run.LastOrdinal &&
+                std::string_view(Run.Stem) == Other.Stem)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRunsWellFormed(), "a building code run has bad ordinals, codes or ObjectsPerCode");
+static_assert(AreRunsDisjoint(), "two building code runs of one stem cover the same ordinal");
 
 constexpr std::size_t BuildingCodeRowCount = CountRows();
 // Adding, removing or resizing a run changes this sum and stops the build until the number here is
-// changed as well.
+// changed as well. ObjectsPerCode plays no part in it, as it affects the codes and not the rows.
 static_assert(BuildingCodeRowCount == 219, "the building code table has 219 rows");
 
 constexpr std::array<FGeoBuildingCodeRow, BuildingCodeRowCount> ExpandRuns()
@@ -79,7 +143,7 @@
         {
             // Next cannot pass the end of Rows, because CountRows sized the array from the same
             // runs.
-            Rows[Next++] = {Run.Stem, Ordinal, Run.FirstCode + (Ordinal - Run.FirstOrdinal)};
+            Rows[Next++] = {Run.Stem, Ordinal, GetCodeInRun(Run, Ordinal)};
         }
     }
     return Rows;
